SqliteProbe::Query accepts a list of texts that does not fit the statement's parameters and runs it anyway, so a mistyped test can pass on a meaningless result. Query, and Value through it, should fail with a std::runtime_error when the counts differ or SQLite refuses a text.

Query loops over texts and calls sqlite3_bind_text for each one, but it discards the result code and never compares texts.size() with the number of parameters in the statement. SQLite leaves a parameter without a binding as NULL, so too few texts cause no error. With too many, sqlite3_bind_text returns SQLITE_RANGE for the surplus text, and that code is lost.

The first case is the dangerous one in a test helper. Value("SELECT count(*) FROM FILE WHERE PATH=?;") with the text forgotten compares PATH with NULL, which matches no row, so it yields "0". A test that expects a missing mark would pass for the wrong reason. With the check, the same call throws, and the message is the SQL followed by ": expected 1 texts, got 0". A call such as Query("SELECT PATH FROM FILE;", {"/a"}) ignores the text today; it will throw with "expected 0 texts, got 1".

Checking only the bind result would catch surplus texts but not missing ones, because the loop never reaches a parameter that has no text. I therefore compare with sqlite3_bind_parameter_count before the loop. I still check each bind, since SQLite can refuse a text for other reasons, for example when it is too big. That failure carries the sqlite3_errstr text for the returned code. Both new throws happen while the statement is prepared, so each has to finalize it first, otherwise it would stay alive on the connection.

sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice still takes one text. Callers that pass no texts to SQL without parameters match at zero, and the view-only mark test passes one path for its single ?, so both keep working. A test should pin down one missing text, one surplus text and a matching call, and it could also check that the probe stays usable after the exception.

@@ -2,8 +2,9 @@
  * SqliteProbe opens its own read/write connection to a settings file and creates the file if it
  * does not exist yet, so tests can build fixtures and inspect results without going through the
  * code under test. Exec and TryExec pass SQL text to sqlite3_exec. Query prepares a single
- * statement, binds the given texts and turns every row into strings, and Value builds on Query to
- * return just the first cell. FolderEntries lists a folder's names in a fixed order.
+ * statement, binds the given texts, exactly one for each parameter, and turns every row into
+ * strings, and Value builds on Query to return just the first cell. FolderEntries lists a folder's
+ * names in a fixed order.
  */
 #include "tests/settings/SqliteProbe.h"
 
@@ -48,11 +49,23 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     }
+    // SQLite treats a parameter without a binding as NULL, so a forgotten text would quietly
+    // change what the query finds.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(expected) != texts.size()) {
+        sqlite3_finalize(statement);
+        throw std::runtime_error(sql + ": expected " + std::to_string(expected) + " texts, got " +
+                                 std::to_string(texts.size()));
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Parameters are numbered from 1, hence i + 1. The explicit length keeps embedded NULs,
         // and SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(),
-                          static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+        const int bound = sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(),
+                                            static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            throw std::runtime_error(sql + ": " + sqlite3_errstr(bound));
+        }
     }
     std::vector<Row> rows;
     int result;
